While the news and pattern stream clients are connecting, they do not react to anything else. If the server address does not answer, a new configuration or a shutdown request has to wait until the connect attempt fails by itself, which can take the whole connect timeout.

A shutdown request or a newly queued configuration should end a running attempt at once. Shutdown then stops the client, and a new configuration is tried straight away without the reconnect delay. Such an attempt did not fail, so it should produce neither the "Failed to connect" error nor a connection status event.

The weak spot is the line in `run_stream_consumer` that awaits `open_connection(c)`. It is a plain `co_await` on the whole connect sequence, and nothing else is looked at until it returns. The shutdown signal and the `control` channel may both have something to say in the meantime, but the coroutine only gets to them once the attempt has succeeded or failed.

How long that takes is set by `options.connect_timeout`, which is copied from the client's options. The program's default for it is ten seconds. An address that refuses the connection fails quickly and does little harm. An address that swallows packets costs the full timeout, and that is just the situation in which a user corrects the server address or gives up and closes the program.

Take a client that is connecting to an unresponsive address A, and suppose a configuration for address B is queued one second into the attempt. Under the present lines the attempt runs on for about nine more seconds, then "Failed to connect to news WebSocket" is logged and `report(c, false)` sends a status event. Only after that can B be picked up, probably in the wait that follows a failed attempt. Both the error and the event concern an address nobody wants any more.

`WsOptions` has a `stop` member that takes a watch receiver, and passing `c.shutdown` there would be the smallest change. It does not do enough, because it is looked at before each connect step and does not interrupt a TCP connect that is already hanging. It also knows nothing about configurations. `WsConnection::connect` is documented as cancellable, however, so the right approach is to run it beside a second wait and cancel whichever of the two is left over.

Asio has the tool for this in `make_parallel_group` with `wait_for_one`. I prefer it to spawning the connect separately and holding a cancellation signal for it. The group passes a cancellation of the surrounding task on to both children, and it completes only when both children have ended. The second property matters because the children hold references to `c` and to a local `attempt`, so neither may outlive the awaiting frame.

The `||` operator for awaitables is built on the same group and would be shorter. When both sides fail it throws `multiple_exceptions`, though, and both sides fail whenever the task itself is cancelled. Code further up probably expects the usual `operation_aborted` error, so I use the group directly and rethrow the exception of the connect. That keeps a cancelled task looking the way it does now.

The second wait, `wait_for_interrupt`, must not consume anything. If it took the configuration out of the channel and the connect succeeded in the same moment, there would be an open connection and a configuration in hand, with a special case to sort them out. So it only checks `c.control.size()` and `is_set`, and leaves taking the message to the caller. A connection that does open in that moment is returned as usual, and the still queued change can be handled on the open connection.

The shutdown signal needs a little care, because its value can also change to false, which is no reason to abandon an attempt. The wait works on its own copy of the receiver, since each copy keeps its own mark of what it has seen. It marks the newest value as seen on the copy and then checks whether the signal is set. With that order, a value sent after the check counts as unseen and wakes the waiter during arming, so no request slips through between the two calls. The mark in `c.shutdown` stays untouched for the rest of the loop.

A closed control channel is the other trap, and `arm_interrupt` already has a comment about it: such a channel would wake at once and forever. The new wait needs the same rule. I move the two arming calls and that comment into a small helper, `arm_sources`, which takes the two receivers and the waiter. `arm_interrupt` then calls it with the client's own receivers, and the new wait calls it with its copy of the shutdown receiver.

`open_connection` has to change shape as well. When a child of the group ends with an exception, `co_spawn` has to hand over a default-constructed value of the child's result type, and a result holding a `WsConnection` cannot be default-constructed. The coroutine therefore returns `void` and leaves its result in an `std::optional` owned by the caller. The text for an unusable key, including the "invalid API key" fallback, goes into that optional unchanged, and such an attempt still ends as a failed one.

Deciding the outcome takes a few conditions. The attempt counts as interrupted when the interrupt wait finished first, `finished[0] == 1`, and did so without an exception. Even then an open connection wins, which is why `has_value()` is checked. The same check covers a cancelled connect that reports its cancellation as an error text instead of throwing, because that text must not show up as a connection failure. In the remaining cases an exception from the connect is rethrown, or the result is returned.

With the new lines, the example goes differently. At one second `size()` is 1, so `wait_for_interrupt` returns, the connect to A is cancelled, and the caller gets an empty optional. The shutdown signal is not set, so `try_receive` yields B, `c.config` is replaced, and `continue` starts the loop again without going through the reconnect delay. If shutdown is requested at one second instead, the client logs that it is shutting down while connecting and returns. When both are pending, shutdown goes first.

An interrupted attempt skips `report`, and this is deliberate. Nothing was connected, so there is no change to announce, and the next attempt reports its own outcome. A real failure keeps its error line and its `report(c, false)`, and a successful attempt still logs the handshake status and reports true. Both `news_consumer.cpp` and `pattern_consumer.cpp` call `run_stream_consumer` with the same arguments as before, so both clients gain the behaviour without being touched.

A test can use a local listener that accepts the TCP connection and never answers the upgrade, together with a long `connect_timeout`. One case queues a configuration for a working server and expects a connection there well before the timeout, with no false status event in between. A second case sets the shutdown signal and expects the coroutine to return promptly. A third sends false on the shutdown signal and drops the control sender, then checks that the attempt carries on. A last one cancels the task during the attempt and expects `operation_aborted`.

@@ -8,8 +8,14 @@
 
 #include <chrono>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tw::app {
@@ -49,15 +55,21 @@
   emit(c, c.profile.status_event, value ? "true" : "false");
 }
 
+// Registers one waiter with both sources that may interrupt the client.
+void arm_sources(rt::WatchReceiver<bool>& shutdown, rt::Receiver<StreamConfig>& control,
+                 const std::shared_ptr<rt::detail::Waiter>& waiter) {
+  shutdown.arm(waiter);
+  // A closed channel would wake at once and forever; it simply never delivers again.
+  if (!control.is_closed()) control.arm(waiter);
+}
+
 // Wakes `wake` once the shutdown signal changes or a configuration is queued. Nothing is
 // consumed, so the connected phase can take the sources in its own order of precedence.
 std::shared_ptr<rt::detail::Waiter> arm_interrupt(Client& c, const std::shared_ptr<rt::WatchSender<bool>>& wake,
                                                   const asio::any_io_executor& executor) {
   auto waiter = std::make_shared<rt::detail::Waiter>();
   waiter->set_handler(asio::bind_executor(executor, [wake](error_code) { wake->send(true); }));
-  c.shutdown.arm(waiter);
-  // A closed channel would wake at once and forever; it simply never delivers again.
-  if (!c.control.is_closed()) c.control.arm(waiter);
+  arm_sources(c.shutdown, c.control, waiter);
   return waiter;
 }
 
@@ -145,10 +157,16 @@
   }
 }
 
-// One attempt with the current configuration; the key goes only into the URL that connects.
-asio::awaitable<boost::system::result<net::WsConnection, std::string>> open_connection(const Client& c) {
+using ConnectResult = boost::system::result<net::WsConnection, std::string>;
+
+// One attempt with the current configuration, its result left in `attempt`; the key goes only
+// into the URL that connects.
+asio::awaitable<void> open_connection(const Client& c, std::optional<ConnectResult>& attempt) {
   auto keyed = with_api_key(c.config.url, c.config.api_key);
-  if (!keyed) co_return api_key_problem(c.config.api_key.value_or("")).value_or("invalid API key");
+  if (!keyed) {
+    attempt.emplace(api_key_problem(c.config.api_key.value_or("")).value_or("invalid API key"));
+    co_return;
+  }
   net::WsOptions options;
   options.tls = c.options.tls;
   options.connect_timeout = c.options.connect_timeout;
@@ -159,7 +177,39 @@
   // No message limit of ours. Leaving sends a Close and waits only briefly for the server's answer.
   options.read_message_max.reset();
   options.close_timeout = stream_close_wait;
-  co_return co_await net::WsConnection::connect(std::move(*keyed), std::move(options));
+  attempt.emplace(co_await net::WsConnection::connect(std::move(*keyed), std::move(options)));
+}
+
+// Returns once the shutdown signal is set or a configuration is queued; consumes neither.
+asio::awaitable<void> wait_for_interrupt(Client& c) {
+  auto shutdown = c.shutdown;  // a copy, so the client's own "last seen" mark stays as it is
+  for (;;) {
+    // Marked seen before the look: a value sent after the look wakes the waiter while arming.
+    (void)shutdown.poll_change();
+    if (rt::is_set(shutdown) || c.control.size() > 0) co_return;
+    co_await rt::detail::suspend(std::make_shared<rt::detail::Waiter>(),
+                                 [&](const std::shared_ptr<rt::detail::Waiter>& waiter) {
+                                   arm_sources(shutdown, c.control, waiter);
+                                 });
+  }
+}
+
+// One attempt, given up as soon as wait_for_interrupt returns: then there is no result. A
+// connection that opened in the same moment is still returned.
+asio::awaitable<std::optional<ConnectResult>> connect_unless_interrupted(Client& c) {
+  std::optional<ConnectResult> attempt;
+  const auto executor = co_await asio::this_coro::executor;
+  // The first to finish cancels the other; both have ended when the group completes.
+  auto [finished, connect_error, wait_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, open_connection(c, attempt), asio::deferred),
+          asio::co_spawn(executor, wait_for_interrupt(c), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const bool interrupted = finished[0] == 1 && !wait_error;
+  if (interrupted && !(attempt && attempt->has_value())) co_return std::nullopt;
+  // Also the way out when this task itself is cancelled.
+  if (connect_error) std::rethrow_exception(connect_error);
+  co_return std::move(attempt);
 }
 
 }  // namespace
@@ -177,13 +227,25 @@
     }
     log::info(target, "Connecting to {} WebSocket: {}", c.profile.name, core::url_without_api_key(c.config.url));
     {
-      auto attempt = co_await open_connection(c);
+      auto attempt = co_await connect_unless_interrupted(c);
       if (!attempt) {
+        // Given up, not failed: nothing to report, and no delay before the next attempt.
+        if (rt::is_set(c.shutdown)) {
+          log::info(target, "{} consumer shutting down while connecting", c.profile.title);
+          co_return;
+        }
+        if (auto config = c.control.try_receive()) {
+          log::info(target, "{} consumer: new config while connecting, starting over", c.profile.title);
+          c.config = std::move(*config);
+        }
+        continue;
+      }
+      if (!*attempt) {
         log::error(target, "Failed to connect to {} WebSocket: {}", c.profile.name,
-                   log::escape_server_text(attempt.error(), logged_error_limit));
+                   log::escape_server_text(attempt->error(), logged_error_limit));
         co_await report(c, false);
       } else {
-        net::WsConnection connection = std::move(*attempt);
+        net::WsConnection connection = std::move(**attempt);
         log::info(target, "{} WebSocket connected (status: {} {})", c.profile.title, connection.handshake_status(),
                   connection.handshake_reason());
         co_await report(c, true);
